The host's help gives the default of `--delta` as 1/60, yet typing `--delta 1/60` is refused as a bad value. Accept a fraction of two numbers as well as a plain number, and say so in the help, so that common frame rates need no rounded decimals.

The `--delta` branch hands the whole value to `parseNumber`, which refuses trailing characters. For "1/60" it reads the 1, stops at the slash and returns false, so the parse ends with "bad value for --delta: 1/60". The usage text shows the default in exactly that form, so copying it from the help fails. A user who wants 1/30 or 1/60 has to type a decimal, and a short one such as 0.0167 gives a slightly different frame time, which matters for a program whose runs are meant to be reproducible.

I keep the option's name and its unit, and let the value carry an optional divisor. A separate option for frames per second would give two ways to set the same field and raise the question of which one wins. The value is split at the first slash. Without a slash, `substr(0, slash)` is the whole text, so plain numbers take the same path as today. With one, both sides go through `parseNumber` and are divided as floats. "1/60" then gives `1.0f / 60.0f`, the very expression that initialises `delta` in `HostOptions`, while "0.02" still gives 0.02.

The divisor must be above zero, which refuses "1/0" and also "-1/-60", whose quotient would otherwise look valid. "1/", "/60" and "1/60/2" fail because one side is not a whole number text. The test that the time is above zero has to come after the division, since a tiny numerator over a huge divisor can underflow to zero. The quotient can also overflow to infinity even though `parseNumber` refuses infinite inputs, so I check `std::isfinite` there too and include `<cmath>` for it. A refused fraction may leave its numerator in `options.delta`, much as a refused negative number is left there now; this is harmless, as the host stops when `parseHostOptions` returns false.

A test should pin that "1/60" equals the default exactly, that "1/30" and a plain decimal are accepted, and that "1/0", "-1/-60", "1/" and "1/60/2" are refused. The help line has to mention the fraction, and it keeps quoting the default as 1/60, which can now be typed as it stands.

@@ -10,6 +10,7 @@
 
 #include "host/ParseNumber.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -88,9 +89,17 @@
         } else if (option == "--frames") {
             ok = parseNumber(value, options.frames) && options.frames >= 0;
         } else if (option == "--delta") {
-            // The comparison is false for NaN as well as for zero and negative times, so none of
-            // them becomes the frame time.
-            ok = parseNumber(value, options.delta) && options.delta > 0.0f;
+            // A plain number, or a fraction such as "1/60", which a short decimal only comes near.
+            // Without a slash the first substr is the whole value.
+            std::size_t slash = value.find('/');
+            ok = parseNumber(value.substr(0, slash), options.delta);
+            if (ok && slash != std::string_view::npos) {
+                float divisor = 0.0f;
+                ok = parseNumber(value.substr(slash + 1), divisor) && divisor > 0.0f;
+                if (ok) options.delta /= divisor;
+            }
+            // Checked after the division, which can itself end in zero or infinity.
+            ok = ok && options.delta > 0.0f && std::isfinite(options.delta);
         } else if (option == "--clock") {
             // Read into a local first, so that the optional stays unset unless the value is good;
             // unset means the system's clock.
@@ -170,7 +179,8 @@
            "  --resources DIR   resource root (default: the current folder)\n"
            "  --writable DIR    writable directory, created if missing\n"
            "  --frames N        frames to run (default 600)\n"
-           "  --delta S         fixed frame time in seconds (default 1/60)\n"
+           "  --delta S         fixed frame time in seconds, a number or a fraction of two\n"
+           "                    numbers (default 1/60)\n"
            "  --input FILE      input script: lines 'FRAME touch began|moved|ended|cancelled ID X Y',\n"
            "                    'FRAME key back', 'FRAME scroll DX DY X Y', 'FRAME background',\n"
            "                    'FRAME foreground' (pixels, top-left origin; # starts a comment);\n"
